When a sample run fails in the format tests, the failure text prints the whole of the program's standard error, including the dynamic loader's report on the libraries it loads. The program's own message is buried in that report, and a crash appears only as a bare negative number. A failed run should say how the program ended and show what it wrote, without the loader's lines.

Both format tests run the program on the sample data and then check `run.exitCode` against 0, streaming `run.out` and `run.err` into the failure text. `run.err` is not just the program's own output: it also carries the dynamic loader's report, which is why `loadedGdal` can search it for `libgdal.so`. The loader writes at least a line for each library, and GDAL probably brings in many more libraries, so the one sentence that explains a failed run sits somewhere inside a long listing. The exit code is awkward too, because `runChild` reports a child ended by a signal as -1000 minus the signal number, and the reader of the failure has to know that.

The loader's report has to stay in `run.err`, since the check on whether GDAL was loaded depends on it. So I leave the captured text alone and filter only what a failure prints. Since both tests need the same text, I put it in one helper, `succeeded`, which returns a `testing::AssertionResult`, and each test asserts on that. Filtering the text in each `ASSERT_EQ` would also work, but the wording for signals would then have to be repeated. Turning the loader's report off for the line format test alone would leave the grid test as it is.

The loader starts each line of its report with the process id, padded with blanks, then a colon and a tab. The helper drops exactly the lines that match this prefix and keeps everything else in its order. A loader error such as a missing shared library should come without that prefix, so it stays in the text. If the program leaves a line unfinished and the loader writes straight after it, the joined line does not start with the prefix and is kept, which errs on the side of showing too much. A program message that itself began with a number, a colon and a tab would be lost, but that is an unlikely form for one.

Take a run that exits with 255 and whose standard error holds `  4711:`, a tab and `file=libgdal.so`, followed by a line `cannot write map.tif`. Today the failure prints both lines, along with every other loader line. With the helper it says the program ended with exit code 255 and shows only `cannot write map.tif` under standard error. For a run killed by signal 11, `run.exitCode` is -1011. Today that number is all the failure says about the ending, whereas the helper computes -1000 - (-1011) and reports signal 11.

The condition itself does not change: exit code 0 passes, any other value fails, and the failure still ends the test at that point. The filtering happens only after a nonzero exit code, so passing runs do no extra work. I see no need for a separate test of the helper, because it only shapes the text of a failure, and the two existing tests already exercise its success path in each of their cases.

@@ -69,6 +69,27 @@
 
 bool loadedGdal(const halvern_test::ProcessResult& run) { return run.err.find("libgdal.so") != std::string::npos; }
 
+// Whether the run ended with exit code 0. If not, the message says how it
+// ended and what the program wrote, without the loader's lines, among which
+// the program's own message would be lost. Each of those starts with the
+// process id, a colon and a tab.
+testing::AssertionResult succeeded(const halvern_test::ProcessResult& run) {
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // runChild reports a signal as -1000 minus its number.
+    if (run.exitCode < -1000)
+        failure << "the program was ended by signal " << (-1000 - run.exitCode);
+    else
+        failure << "the program ended with exit code " << run.exitCode;
+    failure << "\nstandard output:\n" << run.out << "\nstandard error without the loader's lines:\n";
+    const std::regex loaderLine(R"(^ *[0-9]+:\t)");
+    std::istringstream in(run.err);
+    for (std::string line; std::getline(in, line);) {
+        if (!std::regex_search(line, loaderLine)) failure << line << "\n";
+    }
+    return failure;
+}
+
 TEST(OutputFormats, EveryGridFormatReadsBackWithGdal) {
     if (const std::string why = unavailable("gdalinfo"); !why.empty()) GTEST_SKIP() << why;
     const struct {
@@ -92,7 +113,7 @@
         SCOPED_TRACE(std::string(c.file) + (c.border ? " with the border" : " without a border"));
         const halvern_test::TempDir dir;
         const auto run = runSample(dir, c.file, c.border);
-        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        ASSERT_TRUE(succeeded(run));
         EXPECT_EQ(loadedGdal(run), c.gdal);
         const std::string info = halvern_test::shell_output("gdalinfo -mm '" + (dir.path() / c.file).string() + "'");
         const bool header = c.size[0] == '\n';
@@ -124,7 +145,7 @@
         SCOPED_TRACE(file);
         const halvern_test::TempDir dir;
         const auto run = runSample(dir, file, true);
-        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        ASSERT_TRUE(succeeded(run));
         const std::string info = halvern_test::shell_output("ogrinfo -ro -al -q '" + (dir.path() / file).string() + "'");
         std::map<std::string, int> perLayer;
         int lines = 0;
